The help file tests leave parts of the contract of `GetHelpFilePath` unchecked. Nothing pins down that a language change notices a device help file that has since vanished or appeared, or that the two help types do not mix when one file exists and the other is missing. The answer for a type the device does not name, while a default help file is installed, is also unchecked, as is a device directory given without its trailing separator. Please cover these cases. The new tests must be safe to run in parallel with the existing fall-back test, whose checks must all stay.

`GetHelpFilePath` makes several decisions at once: which reference belongs to the requested type, whether that file can be opened, which default file replaces it, and whether an earlier file test may be reused. The interface contract spells out the first three. The path is the device's file if it can be opened, else the default for the language, else the English default, else empty. The anchor is `kNO` for a default file, and the result reports whether the device names a file of that type, whatever path is handed out.

The fall-back test covers a good part of this, but always with a device file that is missing from beginning to end. When it switches to `zz-other`, the answer becomes empty because both default files are gone. That shows that the default is looked up again, but it says nothing about the device's own file. If a language change refreshed only the default and kept the old outcome for the device file, every check there would still pass.

So the first case I want is a file whose state changes around a language switch. With language `en` and `manual.pdf` in place, the answer is the manual with `kEQTOID`. I then delete the manual and switch to a language that has a default file, and the expected answer is 0, that default and `kNO`. If the stale outcome were kept, the answer would be the path of a deleted file, which is exactly what a user would notice.

The same test can go on in the other direction. Once the miss is recorded, I create the manual again and ask without changing the language. The fall-back test already accepts that an answer for the same path and language is cached, since it still expects the English default after that file is removed. The miss should therefore stand until the language changes back to `en`, and then the manual must return with its own `kEQTOID` rather than a leftover `kNO`.

The second case concerns the two help types. The model stores one last path and one availability flag, not a pair for each type, so a comparison that ignored the path would let one type inherit the other's outcome. I use a device where `manual.pdf` exists and `operation.pdf` does not. Asking for `kHELPDTM`, then `kHELPUI`, then `kHELPDTM` again must give the manual, the default, and the manual. Once both files exist, a second, freshly loaded model must give each type its own path and anchor.

I use a second model there instead of asking the first one again. Whether the first model would test `operation.pdf` again depends on how many outcomes the cache remembers, and the contract promises nothing about that. A fresh model has no earlier outcome, so the expectation follows from the contract alone.

The third case separates the result from the path. The existing check on `noReference` expects -1, an empty path and `kNO`, but it runs after both default files are deleted. It would pass equally if a missing reference skipped the default altogether. With a default installed and only a `HELPFILE` element in the device, asking for `kHELPUI` must give -1 together with the default path. A host that shows the path and ignores the result depends on that combination.

The fourth case is the directory. File references get the directory in front, with a separator added where it is missing, while loading uses the directory exactly as given. To load from a directory without its final slash, the two file names therefore have to bring the slash themselves: the directory without its last character plus `/device.xml` opens the same file. For a temporary directory whose path contains slashes, the help path must then be that directory, one `/` and `manual.pdf`. A missing separator would produce a wrong path and end in the fall-back.

The main difficulty is not the expectations but the default files. They live next to the test program, and `default_device_help_en.pdf` has one fixed name for every process that runs it. If the test runner starts each test in its own process, as it may well do, a second test that reaches the English default could see the file that the fall-back test creates, or miss it at the wrong moment. Spreading English fall-backs over several tests would make them flaky.

The language-specific default does not have this problem. The fall-back test already builds its language from `getpid()`, so the file name belongs to one process, and within a process the tests run one after the other. The language default is also consulted before the English one, so a test that installs it never gets as far as the shared file. Whenever a new test expects a default, I therefore have it select that language first. The English default stays with the one test that handles it today.

Four tests now need that file, which justifies a small `LanguageDefault` type that holds the language and the path, creates the file on construction and removes it through the existing `RemovedAtEnd`. Copying the name construction into each test would be the alternative, but then each copy would also have to get the cleanup right. `ModuleDir` is separate because the English path needs the same directory. A full test fixture class seems too much, as the directory test needs no default file at all.

In the fall-back test only the setup changes. It takes its language and path from `LanguageDefault`, and every expectation keeps its value. The default file now exists slightly earlier, before the skip check and before the device is loaded. That is harmless, because the check looks only at the English file and the destructor also runs when the test is skipped. The comment above the test says that it covers every fall-back to the default files, which would no longer be true, so it should now give the shared English file as the reason for keeping those cases together.

I keep the new device descriptions to elements and `ANCHORS` words that the file already uses, `EQTOID` and `EQTOHELPTOPIC`, because the localized file names a schema and I do not want a test to fail on validation instead of resolution. I also leave out what `GetSDKInitHelp` returns after a switch between a found file and a default, since the contract I rely on does not settle that sequence.

@@ -67,6 +67,19 @@
   }
 };
 
+// Where the default help files are looked for: the directory of the component
+// module (the test program itself, which links the model in), with its '/'.
+std::string ModuleDir() { return fs::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
+
+// An installed default help file for a language only this process uses, so that
+// tests running in parallel do not see it; removed when the test ends.
+struct LanguageDefault {
+  const std::string language = "zz" + std::to_string(getpid());
+  const std::string path = ModuleDir() + "default_device_help_" + language + ".pdf";
+  const RemovedAtEnd cleanup{path};
+  LanguageDefault() { Touch(path); }
+};
+
 TEST(HelpFiles, FileInTheDirectoryIsTestedOnceForTheSamePathAndLanguage) {
   const std::string dir = WriteDevice("present", "<HELPFILE FREF=\"manual.pdf\" ANCHORS=\"EQTOHELPTOPIC\"/>");
   const RemovedAtEnd cleanup{dir};
@@ -82,6 +95,26 @@
   std::u16string application, parameter;
   model.GetSDKInitHelp(application, parameter);
   EXPECT_EQ(application + parameter, u"hv-p");
+}
+
+TEST(HelpFiles, LanguageChangeTestsTheFileAgain) {
+  const std::string dir = WriteDevice("retested", "<HELPFILE FREF=\"manual.pdf\" ANCHORS=\"EQTOID\"/>");
+  const RemovedAtEnd cleanup{dir};
+  const LanguageDefault languageDefault;
+  Touch(dir + "manual.pdf");
+  CDDModel model;
+  ASSERT_EQ(LoadDevice(model, dir, u"en"), 0);
+
+  const Help found{0, FromNarrow(dir + "manual.pdf"), kEQTOID};
+  const Help fallback{0, FromNarrow(languageDefault.path), kNO};
+  EXPECT_EQ(Ask(model, kHELPDTM), found);
+  fs::remove(dir + "manual.pdf");
+  model.SetLanguage(FromNarrow(languageDefault.language));
+  EXPECT_EQ(Ask(model, kHELPDTM), fallback);
+  Touch(dir + "manual.pdf");
+  EXPECT_EQ(Ask(model, kHELPDTM), fallback);  // same path and language: the miss is cached too
+  model.SetLanguage(u"en");
+  EXPECT_EQ(Ask(model, kHELPDTM), found);
 }
 
 TEST(HelpFiles, UrlsAreHandedOutUnchangedWithTheirAnchor) {
@@ -95,26 +128,23 @@
   EXPECT_EQ(Ask(model, kHELPUI), Help(0, u"https://x.example/ui", kEQTOHELPTOPIC));
 }
 
-// One test for every fall-back to the default help files, which live next to
-// the component module (the test program itself, which links the model in).
+// One test for every fall-back that gets as far as the English default help
+// file: its name is the same for every process, so tests in parallel would clash.
 TEST(HelpFiles, MissingFileFallsBackToLanguageDefaultThenEnglishDefaultThenNothing) {
-  const std::string moduleDir = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
-  const std::string language = "zz" + std::to_string(getpid());
-  const std::string languageDefault = moduleDir + "default_device_help_" + language + ".pdf";
-  const std::string englishDefault = moduleDir + "default_device_help_en.pdf";
+  const LanguageDefault languageDefault;
+  const std::string englishDefault = ModuleDir() + "default_device_help_en.pdf";
   if (fs::exists(englishDefault)) GTEST_SKIP() << "an English default help file is installed: " << englishDefault;
 
   // "HTTP://" is no URL (the prefix test is case-sensitive): a missing file.
   const std::string dir = WriteDevice("missing", "<HELPFILE FREF=\"HTTP://missing.pdf\" ANCHORS=\"EQTOID\"/>");
   const RemovedAtEnd cleanup{dir}, cleanupNone{WriteDevice("none", "")};
   CDDModel model;
-  ASSERT_EQ(LoadDevice(model, dir, FromNarrow(language)), 0);
+  ASSERT_EQ(LoadDevice(model, dir, FromNarrow(languageDefault.language)), 0);
   model.SetSDKInitialization(u"HelpApplication=hv");
-  const RemovedAtEnd removeLanguageDefault{languageDefault}, removeEnglishDefault{englishDefault};
-  Touch(languageDefault);
+  const RemovedAtEnd removeEnglishDefault{englishDefault};
   Touch(englishDefault);
 
-  EXPECT_EQ(Ask(model, kHELPDTM), Help(0, FromNarrow(languageDefault), kNO));  // 0: the reference was there
+  EXPECT_EQ(Ask(model, kHELPDTM), Help(0, FromNarrow(languageDefault.path), kNO));  // 0: the reference was there
   std::u16string application = u"keep", parameter = u"keep";
   model.GetSDKInitHelp(application, parameter);
   EXPECT_EQ(application + parameter, u"");
@@ -122,7 +152,7 @@
   model.SetLanguage(u"zz-none");
   EXPECT_EQ(Ask(model, kHELPDTM), Help(0, FromNarrow(englishDefault), kNO));
   fs::remove(englishDefault);
-  fs::remove(languageDefault);
+  fs::remove(languageDefault.path);
   EXPECT_EQ(Ask(model, kHELPDTM), Help(0, FromNarrow(englishDefault), kNO));  // same path and language: cached
   model.SetLanguage(u"zz-other");
   EXPECT_EQ(Ask(model, kHELPDTM), Help(0, u"", kNO));
@@ -132,4 +162,46 @@
   EXPECT_EQ(Ask(noReference, kHELPUI), Help(-1, u"", kNO));
 }
 
+TEST(HelpFiles, EachTypeIsAnsweredFromItsOwnReference) {
+  const std::string dir = WriteDevice("both",
+                                      "<HELPFILE FREF=\"manual.pdf\" ANCHORS=\"EQTOHELPTOPIC\"/>"
+                                      "<UIHELPFILE FREF=\"operation.pdf\" ANCHORS=\"EQTOID\"/>");
+  const RemovedAtEnd cleanup{dir};
+  const LanguageDefault languageDefault;
+  Touch(dir + "manual.pdf");
+  CDDModel model;
+  ASSERT_EQ(LoadDevice(model, dir, FromNarrow(languageDefault.language)), 0);
+
+  const Help manual{0, FromNarrow(dir + "manual.pdf"), kEQTOHELPTOPIC};
+  EXPECT_EQ(Ask(model, kHELPDTM), manual);
+  EXPECT_EQ(Ask(model, kHELPUI), Help(0, FromNarrow(languageDefault.path), kNO));
+  EXPECT_EQ(Ask(model, kHELPDTM), manual);  // the other type's miss does not stick
+
+  Touch(dir + "operation.pdf");
+  CDDModel reloaded;
+  ASSERT_EQ(LoadDevice(reloaded, dir, FromNarrow(languageDefault.language)), 0);
+  EXPECT_EQ(Ask(reloaded, kHELPDTM), manual);
+  EXPECT_EQ(Ask(reloaded, kHELPUI), Help(0, FromNarrow(dir + "operation.pdf"), kEQTOID));
+}
+
+TEST(HelpFiles, TypeWithoutReferenceGetsTheDefaultFileButNotSuccess) {
+  const std::string dir = WriteDevice("dtmonly", "<HELPFILE FREF=\"manual.pdf\" ANCHORS=\"EQTOID\"/>");
+  const RemovedAtEnd cleanup{dir};
+  const LanguageDefault languageDefault;
+  CDDModel model;
+  ASSERT_EQ(LoadDevice(model, dir, FromNarrow(languageDefault.language)), 0);
+  EXPECT_EQ(Ask(model, kHELPUI), Help(-1, FromNarrow(languageDefault.path), kNO));
+}
+
+TEST(HelpFiles, DirectoryWithoutSeparatorGetsOneBeforeTheReference) {
+  const std::string dir = WriteDevice("unterminated", "<HELPFILE FREF=\"manual.pdf\" ANCHORS=\"EQTOID\"/>");
+  const RemovedAtEnd cleanup{dir};
+  Touch(dir + "manual.pdf");
+  const std::u16string bare = FromNarrow(dir.substr(0, dir.size() - 1));
+  CDDModel model;
+  // Loading uses the directory exactly as given, so the file names bring the '/'.
+  ASSERT_EQ(model.Initialize(bare, u"/device.xml", u"/device_loc.xml", u"en", 1, nullptr), 0);
+  EXPECT_EQ(Ask(model, kHELPDTM), Help(0, FromNarrow(dir + "manual.pdf"), kEQTOID));
+}
+
 }  // namespace
